On the ground, the character cannot walk through an opening whose headroom is smaller than the step height, although the capsule fits. With the default settings, a capsule 1.8 m tall on a level floor stops in front of a lintel at 1.9 m and reports a wall. Ledges are climbed by lifting the whole capsule first, so its head runs into things it would otherwise pass beneath. A grounded character should walk under a lintel that clears its head, without reporting a wall. Climbing ledges, stopping at real walls and refusing steep slopes must work as before.

When the capsule is grounded, is not rising and has sideways motion, move() makes one call to attempt() with the full stepHeight. That call raises the capsule, slides it sideways and brings it back down. The only second try is for climbedSteep, where the same motion is repeated with no step. If the raised capsule is simply blocked, its result is taken as final.

That is wrong for anything low overhead, because the lift moves the head as well as the feet. The upward sweep shortens the lift only when a ceiling is directly above the starting position. A lintel further along the path does not affect that sweep, so the capsule goes up by the whole step and then meets the lintel sideways. slideAcross sets hitWall, the capsule comes down onto the floor it left, and climbedSteep stays false because it landed. Nothing then asks whether the capsule would have passed without the lift.

Take the default settings: radius 0.4, height 1.8, stepHeight 0.3 and skinWidth 0.01. The capsule stands one skin width above a flat floor, so its top is at 1.81. A lintel has its lower edge at 1.9 and its front face 1 m ahead, and the displacement is 1.5 m straight towards it. The lift puts the top at 2.11, and the centre of the upper hemisphere at 1.71. The edge is 0.19 above that centre, so the hemisphere touches it when the capsule axis is about 0.35 m short of the face. With the skin gap the capsule stops after roughly 0.64 m, with hitWall set. The next call starts there, lifts by 0.3 again and gains practically nothing, so the player is stuck in front of an opening that is 9 cm higher than the head.

The simplest remedy is to repeat the motion with no lift whenever the lifted capsule is blocked. That handles a level floor, but it falls short if the ground under the lintel rises slightly. The sideways sweep appears to treat ramps and small sills as walls too, so those probably need some lift. I therefore try smaller lifts before giving up on lifting: half the step height, then a quarter, then none. With the default step these are 0.15, 0.075 and 0.

In the example, the 0.15 lift puts the top at 1.96, which is still too high, although the capsule gets to about 0.78 m. The 0.075 lift puts the top at 1.885, which is under 1.9, so the sideways motion covers the full 1.5 m and hitWall stays false. The downward sweep then returns the capsule to the floor. With the lintel at 1.86 the 0.075 lift is blocked as well, and the last try with no lift passes with the top at 1.81.

Measuring the headroom from the lintel's contact point and lifting by exactly that amount looks attractive. However, slideAcross hands back only a position and a flag, and its signature is declared in the header. Bullet also rounds box edges, so the contact point may not give the true lower edge. Fixed smaller lifts need neither, and each one is checked by the same sweeps as every other motion.

A smaller lift must not replace a better result. A capsule that climbs a ledge and then meets a wall on top has hitWall set too, and without the lift it would stop at the ledge. So each attempt has to record how far it got along the requested sideways direction, and a smaller lift wins only if it got further by more than kMinMove. I measure this right after slideAcross, before the downward phase, so that sliding down a steep face does not count as progress. At a plain wall all the tries stop at about the same place; if rounding makes a smaller lift win there, the position differs only by that rounding and hitWall is still true.

The steep slope rule stays as it is. If the full lift ends in climbedSteep, the motion is repeated without a step and that result is returned, as now. A smaller lift that ends in climbedSteep is discarded, however far it got. The final try cannot set the flag, because climbedSteep requires stepUp to be above zero.

There is a related case where the ceiling is already low at the start. The upward sweep then cuts the lift short, and a smaller lift that is not below the actual rise would only repeat the same path. Recording the actual rise in Attempt lets me skip those tries. attempt() already computes that value in its local climbed, so I move it into the struct instead of keeping two copies, and the fall calculation reads it from there.

Neither new function parameters nor new members of CharacterMover are available without touching the header. Attempt, however, is only declared there and is defined in this source file, and as a nested struct it may use the mover's private members. A static function on it can hold the choice between lifts, and move() keeps a single expression that picks between stepping and the plain attempt. Since step is true only when snap is true, the stepping function can always pass true for snap.

The price is extra sweeps while the capsule pushes against something: up to three more attempts per call. The loop ends as soon as the best result is free of walls, so unobstructed walking still makes one attempt. That seems acceptable for a class meant for the player, though the physics benchmark is worth a look afterwards.

A test should walk a default capsule under a lintel at 1.9 m and check that it comes out on the far side, with its feet near the floor and hitWall false. A second lintel at 1.86 m would cover the try without any lift. A lintel below the head must still block and report a wall, and a ledge within stepHeight with a wall behind it must still be climbed. The existing steep slope cases should pass unchanged.

@@ -13,6 +13,9 @@
 constexpr int kSlideIterations = 4;
 constexpr int kPenetrationIterations = 4;
 constexpr float kMinMove = 1e-5f;  ///< Metres; shorter motions are not swept.
+// Lower lifts tried when a capsule lifted by the full step height meets a wall: each is half
+// the one before, and the last is no lift at all.
+constexpr int kLowerLifts = 3;
 // A grazing hit backs off at most this many skin widths along the motion.
 constexpr float kMaxBackOffSkins = 4.0f;
 // Height above and below a touch point that the ground ray covers, and how far it leans
@@ -33,6 +36,11 @@
   bool hitCeiling = false;
   bool hitWall = false;
   bool climbedSteep = false;  ///< A step up ended higher, on nothing walkable.
+  float raised = 0;   ///< How far the step lifted the capsule before it went sideways, metres.
+  float advance = 0;  ///< How far it got along the sideways motion asked for, metres.
+
+  // The best way to walk from where `mover` stands, on the ground, when it may step up.
+  static Attempt stepping(const CharacterMover& mover, Vec3 displacement);
 };
 
 CharacterMover::CharacterMover(PhysicsWorld& world, const Settings& settings, Vec3 position)
@@ -130,9 +138,8 @@
   const bool sideways = horizontal(displacement).lengthSquared() > kMinMove * kMinMove;
   const bool snap = grounded_ && displacement.y <= 0;
   const bool step = snap && sideways && settings_.stepHeight > 0;
-  Attempt a = attempt(position_, displacement, step ? settings_.stepHeight : 0, snap);
-  // Stepping up must not become a way to climb slopes too steep to walk.
-  if (a.climbedSteep) a = attempt(position_, displacement, 0, snap);
+  const Attempt a = step ? Attempt::stepping(*this, displacement)
+                         : attempt(position_, displacement, 0, snap);
 
   position_ = a.position;
   world_.setPose(collider_, position_, Quat{});
@@ -147,6 +154,27 @@
   result.hitCeiling = a.hitCeiling;
   result.hitWall = a.hitWall;
   return result;
+}
+
+CharacterMover::Attempt CharacterMover::Attempt::stepping(const CharacterMover& mover,
+                                                          Vec3 displacement) {
+  const Vec3 start = mover.position_;
+  float lift = mover.settings_.stepHeight;
+  Attempt best = mover.attempt(start, displacement, lift, true);
+  // Stepping up must not become a way to climb slopes too steep to walk.
+  if (best.climbedSteep) return mover.attempt(start, displacement, 0, true);
+
+  // The lift raises the head too, so a lintel the capsule fits under can stop it. Lower lifts
+  // pass beneath; one is taken only when it gets further, so ledges are still climbed.
+  for (int i = 1; i <= kLowerLifts && best.hitWall; ++i) {
+    lift = i < kLowerLifts ? lift * 0.5f : 0;
+    // A ceiling had already cut the step to this or less: the path would be the same.
+    if (lift >= best.raised) continue;
+    const Attempt lower = mover.attempt(start, displacement, lift, true);
+    if (lower.climbedSteep) continue;
+    if (lower.advance > best.advance + kMinMove) best = lower;
+  }
+  return best;
 }
 
 CharacterMover::Attempt CharacterMover::attempt(Vec3 start, Vec3 displacement, float stepUp,
@@ -159,7 +187,6 @@
   const float drop = std::max(-displacement.y, 0.0f);
 
   // Up: the caller's rise first, then the step, both cut short by a ceiling.
-  float climbed = 0;
   if (const float up = rise + stepUp; up > 0) {
     float travelled = up;
     if (auto hit = world_.sweepCollider(collider_, p, p + Vec3{0, up, 0}, mask)) {
@@ -167,10 +194,12 @@
       at.hitCeiling = rise > 0 && travelled < rise;
     }
     p.y += travelled;
-    climbed = std::max(0.0f, travelled - rise);
+    at.raised = std::max(0.0f, travelled - rise);
   }
 
   p = slideAcross(p, horizontal(displacement), at.hitWall);
+  // Measured before the way down, where sliding off a steep face may add sideways motion.
+  at.advance = dot(p - start, horizontal(displacement).normalized());
 
   // Down: undo the step and fall; while grounded, also reach down a step to keep to the
   // ground on the way down slopes and stairs. Ground may be at most a step above the feet
@@ -178,7 +207,7 @@
   const float lowestTouch = settings_.radius * (1 - minGroundY_);
   const float highestGround =
       start.y - settings_.height * 0.5f + std::max(stepUp, lowestTouch) + settings_.skinWidth;
-  const float fall = climbed + drop;
+  const float fall = at.raised + drop;
   const float reach = fall + (snap ? settings_.stepHeight : 0);
   if (reach > 0) {
     auto hit = world_.sweepCollider(collider_, p, p - Vec3{0, reach, 0}, mask);
